When a JPEG is decoded into a pixmap, the progress observer is told 100 percent before the library has finished the stream and before the final cut-off check. A decode that then fails has already announced success, and an observer that answers 100 with a stop request hides the real failure behind kXpErrImageStopped. The observer should hear 100 only for a picture that was decoded in full and accepted. A failing decode should return its own error without a closing 100. A stop request at 100 on a good picture should still give kXpErrImageStopped.

At the end of DecodeRows the order of events is wrong. Once the row loop ends, the observer is called with kPercent, then jpeg_finish_decompress runs, and only then does CutOffRefused(true) decide between kXpErrImageNoTiffBlock and kXpOk. Two steps that can still reject the picture therefore come after the observer has been told that everything is done. The comment above the loop even records this as intended: a read that returns no row ends the loop, but 100 is still reported.

Take an output of 1000 rows whose shortfall only the final check with inputDone true detects, on a decompressor where cut-offs are refused. Today the observer is called for rows 0, 256, 512 and 768, then hears 100, and then Decode returns kXpErrImageNoTiffBlock. A progress display has reached its end for a picture that does not exist. If the observer answers that 100 with a non-zero value, the result is kXpErrImageStopped instead, and neither the finish nor the check ever runs. With the new order the same stream gives the four row reports and then kXpErrImageNoTiffBlock, with no 100 in between and whatever the observer would have answered to it.

The loop can also end before the library has handed out all of its rows, either because a read returns nothing or because the pixmap has fewer rows than the output. With 1000 output rows and a pixmap of 600, the loop ends after 600 rows, the observer hears 100, and jpeg_finish_decompress then raises its error about too few scanlines, which comes back as kXpErrImageNoTiffBlock. Just moving the progress call below the finish would already remove the false 100 here. I still prefer to compare output_scanline with output_height directly after the loop and return kXpErrImageNoTiffBlock. The result code is the same, and the rule is then written in this function instead of resting on an error raised inside the library.

The return value of jpeg_finish_decompress matters as well. It is ignored at the moment, although FALSE means that the library suspended before it reached the end of the stream. The file source supplies an end marker when it runs dry, so a suspension probably never happens here. Once 100 stands for a finished picture, however, the call that finishes it should be believed in both directions. I therefore treat FALSE as a failure, in the same condition as CutOffRefused(true). The finish has to stay first in that condition, because the check relies on the rest of the stream having been read.

I considered leaving the 100 where it is and sending some correcting value after a failure. IXpImageProgress only knows percentages from 0 to 100, so there is no value that would take a completion back. Reporting last is the only order in which 100 can be trusted, and it needs no change to the interface or to any caller.

For a sound picture the observer hears the same values in the same order, and the result is still kXpOk. A non-zero answer to 100 still gives kXpErrImageStopped; the only difference is that the library has finished its run by then, which is harmless since the caller is giving the picture up. The row reports are not touched. They are computed from a zero-based row, so they should stay below 100 and cannot be mistaken for the closing report.

Three comments need to follow the code. The one above the loop describes the old behaviour outright. The one on kProgressRowStep says that the observer hears progress only on every 256th row, which ignores the closing 100. The overview at the top is a good place to state the guarantee, since it already explains how refusals are decided.

Tests should record every percentage the observer receives. A good picture must end in exactly one 100 and kXpOk, and a stop at 100 must give kXpErrImageStopped. A stream refused only at the finish must give kXpErrImageNoTiffBlock with no 100 recorded, including with an observer that would stop at 100. A pixmap shorter than the output must give that same error, also without a 100.

@@ -4,7 +4,9 @@
  * into a pixmap or step through StartRows, ReadRow and FinishRows. Each method that calls the
  * library sets its own setjmp on error_.exit, so a library error jumps back into that method and
  * becomes false or kXpErrImageNoTiffBlock. The cut-off and damage flags in error_ and the
- * scan-bound state on info_ are read by CutOffRefused and Refusal.
+ * scan-bound state on info_ are read by CutOffRefused and Refusal. The observer of a pixmap decode
+ * hears 100 only after every output row was read, the library finished and the stream was not
+ * refused; a decode that fails never reports it.
  */
 #include "imaging/jpeg/XpJpegDecompressor.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The observer hears progress only on rows 0, 256, 512 and so on.
+// While rows are being read, the observer hears progress only on rows 0, 256, 512 and so on. The
+// closing kPercent is kept for a decode that succeeded.
 constexpr int32_t kProgressRowStep = 256;
 constexpr int32_t kPercent = 100;
 constexpr int32_t kBgrComponents = 3;
@@ -103,7 +106,7 @@
   const XpPlaneBase* plane = pixmap.GetPlane(0);
   const auto height = static_cast<int32_t>(info_.output_height);
   // Stops at whichever runs out first, the library's output rows or the pixmap's rows. A read that
-  // returns no row ends the loop, but 100 is still reported and the decode still finishes.
+  // returns no row ends the loop too. Whether every output row was read is checked after the loop.
   for (int32_t row = 0; info_.output_scanline < info_.output_height && row < pixmap.height; ++row) {
     JSAMPROW line = plane->Row(row);
     if (jpeg_read_scanlines(&info_, &line, 1) == 0) {
@@ -119,12 +122,22 @@
       return kXpErrImageStopped;
     }
   }
+  // Rows are left when a read returned none or the pixmap is shorter than the output. The library
+  // would refuse to finish then, so the decode fails here.
+  if (info_.output_scanline < info_.output_height) {
+    return kXpErrImageNoTiffBlock;
+  }
+  // The cut-off is checked again with inputDone true, since finishing has read the rest of the
+  // stream.
+  if (jpeg_finish_decompress(&info_) == FALSE || CutOffRefused(true)) {
+    return kXpErrImageNoTiffBlock;
+  }
+  // Reported last: nothing after it can fail, so 100 always means a whole picture. The observer may
+  // still ask to stop here.
   if (observer != nullptr && observer->OnProgress(kPercent) != 0) {
     return kXpErrImageStopped;
   }
-  jpeg_finish_decompress(&info_);
-  // Checked again with inputDone true, since finishing has read the rest of the stream.
-  return CutOffRefused(true) ? kXpErrImageNoTiffBlock : kXpOk;
+  return kXpOk;
 }
 
 bool XpJpegDecompressor::HoldsFrameBeyond(uint64_t pixels) {
